When a picture file fails to load, `StdPicture::Load` returns null without any trace, so a missing, an unreadable and a damaged file all look alike. Log a warning that names the file, the decoder's error and the file's state. Callers must still get null.

`StdPicture::Load` gives the path to a `QImageReader`, lets the content choose the decoder and returns `nullptr` as soon as `reader.read(&decoded)` is false. At that moment the reader still holds an error text, but it is a local object and the text is lost when the function returns. The caller gets only the null pointer, which is the same for a mistyped path, a file without read permission and a file that is not an image.

The warning belongs inside `Load`, because that is the only place where the reader still exists. Passing the error out would change the signature declared in the header and affect every caller, while a `qWarning` leaves the contract alone. The error text is not enough by itself: `QImageReader` reports any file it fails to open as not found, even if the file exists and only its permissions are wrong. I therefore add what `QFileInfo` knows: no such file, not readable, or the size in bytes. The size also exposes an empty file at once.

One detail needs care. If the reader cannot open a name as given, it tries the supported image suffixes on it. A request for `portrait` can thus end at a damaged `portrait.png`, and inspecting `path` would wrongly say that no such file exists. I use `reader.fileName()` for both the name and the state, so that they describe the file the error is about. A directory counts as no such file, because the check is `isFile()`.

For an existing, readable `blank.png` of 0 bytes, the present code returns null and prints nothing. The new code still returns null, but warns with the name, the reader's error and `(0 bytes)`. For an absent `gone.png` the warning ends in `(no such file)`. A successful load takes the same path as before and logs nothing. A test should pin down the null result together with the name and the state, but not the reader's wording, because Qt owns and may translate that text.

@@ -8,6 +8,8 @@
 
 #include "forms/platform.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cmath>
@@ -59,7 +61,23 @@
     // The file's content selects the decoder, so a wrong extension does not matter.
     reader.setDecideFormatFromContent(true);
     QImage decoded;
-    if (!reader.read(&decoded)) return nullptr;
+    if (!reader.read(&decoded)) {
+        // The caller gets a null pointer whatever went wrong, so the cause is recorded here. The
+        // reader says "not found" even of a file that it lacks permission to open, and it tries
+        // suffixes on a name that it cannot open as given; hence the look at the file it ended with.
+        const QFileInfo file(reader.fileName());
+        QString state;
+        if (!file.isFile()) {
+            state = QStringLiteral("no such file");
+        } else if (!file.isReadable()) {
+            state = QStringLiteral("not readable");
+        } else {
+            state = QStringLiteral("%1 bytes").arg(file.size());
+        }
+        qWarning().noquote().nospace() << "Cannot load picture \"" << file.filePath()
+                                       << "\": " << reader.errorString() << " (" << state << ")";
+        return nullptr;
+    }
     return std::make_shared<const StdPicture>(std::move(decoded));
 }
 
